The weekly calendar's column key tests barely cover hidden columns. They have one state with a hidden column, Tuesday, and it is passed over only towards the right. A rule that lands on a hidden day when moving left, or that still goes to a hidden (Any Day), would go unnoticed. Please cover Left over a hidden day, two hidden days in a row, rows whose outer columns are hidden, and a single remaining column. The neighbour lookup that the header declares should also be checked directly, in both directions, for these sets of columns. The program's behaviour must not change.

The key rule for a focused column takes the set of shown columns as one of its inputs, and that input matters most for the arrow keys. The test has two such sets, allShown and tuesdayHidden. The case "a hidden day is passed over" uses tuesdayHidden and presses Right from column 1, which must give column 3. The arrow cases just above it, such as "Left from Monday reaches (Any Day)" and "Right from Sunday stays, key used", use allShown.

This leaves an asymmetry. An implementation could skip hidden columns correctly to the right and simply subtract one to the left, and the Right case with tuesdayHidden would still pass. It could also skip exactly one hidden column instead of searching for the next shown one, because tuesdayHidden hides a single day. Both are plausible slips, since column 8 stands to the left of Monday and the rule therefore cannot be plain arithmetic on the column number.

The ends of the row have the same weakness. With allShown the ends are column 8 on the left and column 7 on the right, so a rule that compares against those fixed numbers satisfies the end cases. If (Any Day) is hidden, however, Monday becomes the left end, and if Saturday and Sunday are hidden, Friday becomes the right end. The test should say so, because sending the focus to a column that is not on screen is the worst result an arrow key can have here.

The header gives me enough to state the expectations without guessing. It describes columnBeside as the shown column beside column i in the order they are drawn, "(Any Day)" first and then Monday to Sunday, with i itself returned at the end. The existing arrow cases show how a move and a stay translate into an action: a move selects and focuses the new column, as in {true, 3, 3}, and a stay is just {true}. Each new expectation combines these two facts.

I add four states beside the existing two. anyDayHidden turns off index 8, weekendHidden turns off 6 and 7, twoDaysHidden turns off 2 and 3, and onlyWednesday leaves just index 3 on. Index 0 stays false in all of them, as the existing comment on the filler entry requires. Together they cover a hidden left end, a hidden right end, a gap wider than one column, and a row in which neither direction leads anywhere.

Two examples show the difference. For Left from column 3 with tuesdayHidden, the present arrow cases have no expectation, so a rule that answers with the hidden column 2 is not caught by them. The new case expects {true, 1, 1}. For Left from column 1, the present case with allShown expects {true, 8, 8}; the new case with anyDayHidden expects {true}, which means that the key is used while select and focus both stay at -1.

I put these arrow cases into the existing table, right after the hidden day case, because they are the same kind of statement: a key, a state and an action. One more goes next to the keypad arrow case. It presses Left with Qt::KeypadModifier from column 3 with tuesdayHidden and expects column 1. The existing case already says that the keypad arrow counts as plain, so it has to pass over a hidden day as the plain arrow does.

Key cases alone would not be a thorough check of the neighbours, though. Covering both directions from every shown column in six states would take dozens of nearly identical rows, and a reader would have to verify each number. The better form is a list of the shown columns in the order drawn, one per state. The expected neighbour then comes from the list itself: the entry before for step -1, the entry after for step 1, and the column itself at the outer entries.

That second test calls columnBeside directly instead of going through columnKeyAction. The function is declared in the header with its own contract, so it deserves its own check. It also makes a failure easier to place: if the neighbour test fails, the search for the next shown column is wrong, and if only a key case fails, the fault probably lies in how the key is turned into an action. The failure message names the state, the side and the column.

I considered computing the expected order from the shown array inside the test, but that would repeat the logic under test and could repeat its mistakes. Written lists such as {8, 1, 4, 5, 6, 7} can be checked by eye against the calendar. The list for onlyWednesday is just {3}, and there the first and the last entry coincide, so both steps must return 3. No list is empty, so subtracting one from its size is safe.

I deliberately leave some inputs out. The header does not say what columnBeside gives when it starts from a hidden column, so every start in the lists is a shown one. In each new key case the selected day equals the focused column. When they differ, it is not clear from the contract whether an arrow that lands on the day already selected still reports it in select, and a test should not settle that by accident.

The rest is small. The lists need std::vector and std::size_t, so I include their headers, and I include the one for std::array as well because the test names that type itself. The comment at the top mentions the second table, and the comment above the key cases explains that an end is the last shown column on its side rather than a fixed number. No production code changes, so what the calendar does with a key remains as it is, and the existing expectations stay as they are.

@@ -3,11 +3,16 @@
  * calendar state against the expected action. The rule under test is a plain function: it gets the
  * focused column, the selected day and the shown columns, and hands back what to select, what to
  * focus and which command to run, without a window. The table also fixes which keys are left to
- * the column itself.
+ * the column itself. A second table lists the shown columns in the order they are drawn and fixes
+ * the neighbour on either side for each set of hidden columns used here.
  */
 #include "weekly/ColumnKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace vanto::weekly;
 
@@ -20,11 +25,21 @@
 // The index is the column number, so entry 0 is a filler that stays false, 1 to 7 are Monday to
 // Sunday and 8 is (Any Day).
 constexpr std::array<bool, 9> tuesdayHidden{false, true, false, true, true, true, true, true, true};
+// The states in which an end of the row or more than one neighbour is hidden: no (Any Day), no
+// Saturday and Sunday, no Tuesday and Wednesday, and Wednesday as the only column left.
+constexpr std::array<bool, 9> anyDayHidden{false, true, true, true, true, true, true, true, false};
+constexpr std::array<bool, 9> weekendHidden{
+    false, true, true, true, true, true, false, false, true};
+constexpr std::array<bool, 9> twoDaysHidden{
+    false, true, false, false, true, true, true, true, true};
+constexpr std::array<bool, 9> onlyWednesday{
+    false, false, false, true, false, false, false, false, false};
 
 TEST(ColumnKeys, WhatEachKeyDoesInAFocusedColumn)
 {
     // Column 8 stands to the left of Monday, so Right from 8 gives 1 and Left from 1 gives 8; at
-    // either end the key is used but nothing moves.
+    // either end the key is used but nothing moves. An end is the last shown column on its side,
+    // so Monday is the left end when (Any Day) is hidden.
     const struct
     {
         const char *name;
@@ -45,6 +60,11 @@
         {"Left from (Any Day) stays, key used", Qt::Key_Left, {}, 8, 8, allShown, {true}},
         {"Right from Sunday stays, key used", Qt::Key_Right, {}, 7, 7, allShown, {true}},
         {"a hidden day is passed over", Qt::Key_Right, {}, 1, 1, tuesdayHidden, {true, 3, 3}},
+        {"Left passes over a hidden day too", Qt::Key_Left, {}, 3, 3, tuesdayHidden, {true, 1, 1}},
+        {"two hidden days are passed over", Qt::Key_Right, {}, 1, 1, twoDaysHidden, {true, 4, 4}},
+        {"Monday is the left end without (Any Day)", Qt::Key_Left, {}, 1, 1, anyDayHidden, {true}},
+        {"Friday is the right end of a work week", Qt::Key_Right, {}, 5, 5, weekendHidden, {true}},
+        {"the only shown column stays", Qt::Key_Right, {}, 3, 3, onlyWednesday, {true}},
         {"the keypad arrow counts as plain",
          Qt::Key_Right,
          Qt::KeypadModifier,
@@ -52,6 +72,13 @@
          3,
          allShown,
          {true, 4, 4}},
+        {"the keypad arrow passes over a hidden day",
+         Qt::Key_Left,
+         Qt::KeypadModifier,
+         3,
+         3,
+         tuesdayHidden,
+         {true, 1, 1}},
         {"Shift+Right is the column's", Qt::Key_Right, Qt::ShiftModifier, 3, 3, allShown, {}},
         {"Down selects the day and goes on to the column",
          Qt::Key_Down,
@@ -113,4 +140,33 @@
     }
 }
 
+// Each row lists the shown columns from left to right as they are drawn. The column beside an entry
+// is the next one in the list on that side; an outer entry has none there and gives itself.
+TEST(ColumnKeys, TheColumnBesideFollowsTheOrderDrawn)
+{
+    const struct
+    {
+        const char *name;
+        std::array<bool, 9> shown;
+        std::vector<int> order;
+    } cases[] = {
+        {"all columns shown", allShown, {8, 1, 2, 3, 4, 5, 6, 7}},
+        {"Tuesday hidden", tuesdayHidden, {8, 1, 3, 4, 5, 6, 7}},
+        {"(Any Day) hidden", anyDayHidden, {1, 2, 3, 4, 5, 6, 7}},
+        {"weekend hidden", weekendHidden, {8, 1, 2, 3, 4, 5}},
+        {"Tuesday and Wednesday hidden", twoDaysHidden, {8, 1, 4, 5, 6, 7}},
+        {"only Wednesday shown", onlyWednesday, {3}},
+    };
+    for (const auto &c : cases) {
+        const std::size_t last = c.order.size() - 1;
+        for (std::size_t i = 0; i <= last; ++i) {
+            const int column = c.order[i];
+            const int left = i > 0 ? c.order[i - 1] : column;
+            const int right = i < last ? c.order[i + 1] : column;
+            EXPECT_EQ(columnBeside(column, -1, c.shown), left) << c.name << ", left of " << column;
+            EXPECT_EQ(columnBeside(column, 1, c.shown), right) << c.name << ", right of " << column;
+        }
+    }
+}
+
 } // namespace
